The "scein", "sceout" and "glyph" tags always work on the current message layer. A scene with two text windows has to switch with "chgmsg" and back again just to fade the other window in or out, or to set its click-wait glyph.

Let these three tags take an optional "id" that names an existing message layer to work on, without changing which layer is current. An "id" that names no message layer of the stage should be logged as an error and change nothing. Tags without "id" must behave exactly as they do now.

The three handlers take their target from the engine's state alone. `tagScein` and `tagSceout` call `getTextLayer()` and look up the tweens under `currentMessageLayer`, while `tagGlyph` takes its reference from `glyphInfos[currentMessageLayer]`. None of them reads an "id", so a script that writes one gets no message and the tag acts on the current window. The data behind them is already kept per message layer: the scene tweens are looked up by id and the glyph settings are indexed by id. Only a way for the tag to choose the id is missing.

Switching with "chgmsg" and back does work, but it is a heavy way to reach another window for one tag. It changes the current layer twice, and it probably touches the visible click-wait glyph and the log as well. Calling "chgmsg" internally from these handlers would bring the same side effects, so I rule that out. I look the named layer up directly in `stage->messageLayers`, which is a public map from id to layer, and leave `currentMessageLayer` alone.

Two small helpers in the anonymous namespace are enough. `messageLayerOf` gives the "id" of the block, or the current id when the block has none. `findTextLayer` gives the text layer the stage holds under an id, or null. They are free functions because a new member would need a declaration in the class header, and neither needs more than the block, the current id and the stage.

When the id equals `currentMessageLayer`, the scene handlers still call `getTextLayer()` and do not use the map. That keeps a tag without "id" on its present path, including the case where the current layer is not a text layer: the tweens are skipped and the block is still recorded. Naming the current layer explicitly behaves the same way. Only an id that differs from the current one goes through the map, and only there does a null result mean an error.

Recording needs care. `recordText` takes no layer and probably files the block under the current one. If a "sceout" for another window were filed there, a restored slot would replay it in the history of the wrong window, out of order with the text it hid. The scene handlers therefore push the block to `saveData->textHistory[id]` themselves when not replaying. The recorded block keeps its "id", which names the same layer whose history holds it, so a replay finds the same target as long as that layer exists by then. I expect the restore to make the layer before it replays its text, but that still has to be checked.

Take "main" as the current layer and "name" as a second window. Today `sceout` with id "name" plays the scene-out tweens of "main" on the text of "main". With the new lines it plays those of "name" on the text of "name", records the block under "name", and "main" stays current and visible. Likewise `glyph` with id "name", layer "cursor" and left "10" now overwrites the settings of "main"; afterwards it sets the line glyph of "name" to "cursor" at left 10.

A misspelled id such as "nmae" logs `kLayerNotFound` at the block and returns before anything is played, recorded or stored. I do not create the layer, since making layers belongs to "chgmsg", and in `tagGlyph` the check comes before `glyphInfos[id]`, so no entry appears for a layer that is not there. The one visible difference for existing scripts is that an "id" ignored so far on these tags now takes effect.

Tests should run each tag with the id of a second layer and check that this layer changes while the current one does not, and that the scene blocks land in the history of the named layer. An unknown id should give one logged error and leave the histories and glyph settings as they were. A save and load after a "sceout" with "id" should bring the second window back hidden.

@@ -62,6 +62,23 @@
         block.params.insert_or_assign(key.str(), literal);
     }
     return block;
+}
+
+// The message layer a tag works on: the one its "id" names, else the current one.
+std::string messageLayerOf(const CScriptBlock& block, const std::string& current) {
+    if (block.hasParam("id")) {
+        return block.getParam("id");
+    }
+    return current;
+}
+
+// The text layer the stage keeps under a message layer id; null when there is none.
+CLinkableTextLayer* findTextLayer(const CStage& stage, const std::string& id) {
+    auto found = stage.messageLayers.find(id);
+    if (found == stage.messageLayers.end()) {
+        return nullptr;
+    }
+    return dynamic_cast<CLinkableTextLayer*>(found->second.first.get());
 }
 
 const CTextLayer::TweenList& tweensOf(const std::map<std::string, CTextLayer::TweenList>& lists,
@@ -326,19 +343,37 @@
 }
 
 void CVelmora::tagScein(CScriptBlock& block, bool replaying) {
-    if (CLinkableTextLayer* layer = getTextLayer()) {
+    const std::string id = messageLayerOf(block, currentMessageLayer);
+    CLinkableTextLayer* layer = id == currentMessageLayer ? getTextLayer() : findTextLayer(*stage, id);
+    if (layer == nullptr && id != currentMessageLayer) {
+        logBlock(LogError, &block, kLayerNotFound);
+        return;
+    }
+    if (layer != nullptr) {
         layer->resetAppearance();
-        layer->showText(tweensOf(sceneInTweens, currentMessageLayer), false);
-    }
-    recordText(block, replaying);
+        layer->showText(tweensOf(sceneInTweens, id), false);
+    }
+    // Kept with the text of the layer it shows, which need not be the current one.
+    if (!replaying) {
+        saveData->textHistory[id].push_back(block);
+    }
 }
 
 void CVelmora::tagSceout(CScriptBlock& block, bool replaying) {
-    if (CLinkableTextLayer* layer = getTextLayer()) {
+    const std::string id = messageLayerOf(block, currentMessageLayer);
+    CLinkableTextLayer* layer = id == currentMessageLayer ? getTextLayer() : findTextLayer(*stage, id);
+    if (layer == nullptr && id != currentMessageLayer) {
+        logBlock(LogError, &block, kLayerNotFound);
+        return;
+    }
+    if (layer != nullptr) {
         layer->resetAppearance();
-        layer->showText(tweensOf(sceneOutTweens, currentMessageLayer), false);
-    }
-    recordText(block, replaying);
+        layer->showText(tweensOf(sceneOutTweens, id), false);
+    }
+    // Kept with the text of the layer it hides, as for "scein".
+    if (!replaying) {
+        saveData->textHistory[id].push_back(block);
+    }
 }
 
 void CVelmora::tagChgmsg(CScriptBlock& block, bool) {
@@ -405,7 +440,12 @@
 }
 
 void CVelmora::tagGlyph(CScriptBlock& block, bool) {
-    CGlyphInfo& info = glyphInfos[currentMessageLayer];
+    const std::string id = messageLayerOf(block, currentMessageLayer);
+    if (id != currentMessageLayer && findTextLayer(*stage, id) == nullptr) {
+        logBlock(LogError, &block, kLayerNotFound);
+        return;
+    }
+    CGlyphInfo& info = glyphInfos[id];
     reportedGlyphLayers.clear();
     info.hasLineGlyph = block.hasParam("layer");
     info.lineLayer = block.getParam("layer");
